The tenant oracle tests promise that a refusal looks the same whatever it must keep quiet about, but they compare only a few fields with fixed values. An extra detail in one answer would go unnoticed, and a wrong code is never claimed for comparison. The tests should fail when such answers differ anywhere in their content, because any difference can tell a caller something.

Both tests are about answers that cannot be told apart, yet what they check is narrower. In the reset test, each response must have status 403 and the code 42501. Nothing looks at the rest of the body, so a message, detail or hint that varied with the `X-Quorvane-Seen-Reset` value would pass. In the claim test, the loop over taken user ids checks that `ok` is false and that `reason` is `invalid_code`. Its comment says this is the reason a wrong code would get, but that is only a literal in the test.

Two examples show the gap. Suppose the far future value got a body with code 42501 plus a hint about a reset, while the other values got none. The present checks accept all three answers. With the first body kept and compared, the odd one fails. Likewise, a claim reply of `{"ok":false,"reason":"invalid_code","taken":true}` passes today. It fails once it is compared with a wrong code's reply of `{"ok":false,"reason":"invalid_code"}`.

For the reset test, I keep the first body in a `std::optional` and require each response to equal it. The row is serialised once, so the requests differ only in their header and the bodies have no legitimate reason to differ. Comparing with the first answer is better than writing out an expected body, because the test then does not depend on the exact wording of the database's message. The status and code checks stay, since three identical but wrong answers would satisfy the comparison alone.

For the claim test, I need a real wrong code as the reference. The present lambda fixes both the address and the code, so I move the request into `claimWith`, which takes the address, the code and the user id. `claimAs` stays as a thin wrapper with the same signature and result, so other calls to it need no change. The reference claim uses a fresh `randomOtp()` and a fresh user id, so the code is what makes it fail. It has to come from its own loopback address: failures are counted by client address, and the count after the loop is meant for the taken ids. Sending it from `address` would add one more failure there.

The reference reply gets its own `ok` and `reason` checks, so that an empty or malformed reply cannot serve as the reference. I compare the parsed `QJsonObject` values rather than raw text, because `claimAs` already returns an object and key order carries no meaning here. I wrap that comparison in `EXPECT_TRUE` and print the compact JSON, which gives a readable failure without relying on how GoogleTest prints a `QJsonObject`. I expect both comparisons to hold with the backend as it is, since the existing comments already state that the answers must be the same and that the caller cannot tell that the id exists.

@@ -21,6 +21,9 @@
                                                               {"name", "Probe"},
                                                               {"updated_at", nowIso()}}})
                              .toJson(QJsonDocument::Compact);
+  // The body of the first answer, which the later ones must repeat in full: a message or hint that
+  // changed with the header would tell B as much as a different code.
+  std::optional<QByteArray> firstBody;
   // The values stand for no known reset, one long before A's and one long after it. If the reset
   // were compared first, the far future value could be answered differently from the others, and B
   // could narrow the time down step by step.
@@ -34,6 +37,8 @@
     // 42501 is PostgreSQL's code for insufficient privilege, so the refusal is about ownership and
     // does not mention a reset.
     EXPECT_EQ(r.object().value("code").toString(), "42501");
+    if (!firstBody) firstBody = r.body;
+    EXPECT_EQ(r.body, *firstBody) << r.body.constData();
   }
   // The owner's own stale device is still told to clear first.
   const Response own =
@@ -62,19 +67,28 @@
   const QString address = randomLoopbackAddress();
   // The claim is sent without a token and with the hyphens taken out of the code. The code is
   // copied first because remove changes the string in place.
-  auto claimAs = [&](const QString& userId) {
-    return Backend::requestFrom(address, "POST", "/api/rpc/claim_otp_code",
-                                QJsonDocument(QJsonObject{{"p_code", QString(code).remove('-')},
+  auto claimWith = [](const QString& from, const QString& otp, const QString& userId) {
+    return Backend::requestFrom(from, "POST", "/api/rpc/claim_otp_code",
+                                QJsonDocument(QJsonObject{{"p_code", QString(otp).remove('-')},
                                                           {"p_user_id", userId}})
                                     .toJson(QJsonDocument::Compact))
         .object();
   };
-  // One id belongs to a staff user and the other to an owner. Both get the reason a wrong code
-  // would get, so the caller cannot tell that the id exists.
+  auto claimAs = [&](const QString& userId) { return claimWith(address, code, userId); };
+  // The reference for the loop below: a code that was never published, claimed with a fresh user
+  // id. It is sent from another address, so its failure stays out of the count for the taken ids.
+  const QJsonObject wrongCodeReply =
+      claimWith(randomLoopbackAddress(), randomOtp(), uniqueId("qr_"));
+  EXPECT_FALSE(wrongCodeReply.value("ok").toBool());
+  EXPECT_EQ(wrongCodeReply.value("reason").toString(), "invalid_code");
+  // One id belongs to a staff user and the other to an owner. Both get the same reply as the wrong
+  // code, field for field, so the caller cannot tell that the id exists.
   for (const QString& taken : {theirs.userId, other.uid}) {
     const QJsonObject reply = claimAs(taken);
     EXPECT_FALSE(reply.value("ok").toBool());
     EXPECT_EQ(reply.value("reason").toString(), "invalid_code");
+    EXPECT_TRUE(reply == wrongCodeReply)
+        << QJsonDocument(reply).toJson(QJsonDocument::Compact).constData();
   }
   EXPECT_EQ(
       Backend::adminScalar("SELECT count(*) FROM internal.claim_failures WHERE client_addr = '" +
